Loading a plug-in and opening its settings dialog both wait for the helper process to answer, and that wait has no end. If a helper stays alive but never answers, for example because the plug-in hangs in its own start-up code, the calling thread is stuck for good and holds the plug-in's mutex. Please give up on a load or settings reply that has not begun within a generous time, end that helper, and report the failure through the usual load and settings failures, with the missing reply noted in the log. Helpers that answer in time must behave as they do today.

Two exchanges here read a reply: the load and the settings command. In both, the code writes the command with its arguments and goes straight into a read, `readLoadReply(pipe_)` for the load and `pipe_.readInt()` for the settings. Neither read has a time limit. They come back when bytes arrive, when the stream ends or when the system reports an error. A helper that is alive and silent gives none of these, so the call never returns.

Such a silent helper is quite possible. The load command makes the helper run code that belongs to someone else's plug-in, and that code can deadlock or wait for something that never comes. The protocol lets a helper that cannot load its plug-in end instead of replying, and that case already works, because the end of the stream breaks the pipe. The hang is the case that is not handled. It is costly, because every operation runs with the section's mutex held by its caller, so other threads that want the same helper queue up behind the stuck one.

The natural place for a limit is between the last write and the first read. `System::waitReadable` already does what is needed: it waits for a descriptor to become readable, reports an error or hang-up as readable too, carries on after an interruption with the remaining time, and returns -1 when the timeout passes. `link_->readDescriptor()` is the descriptor the pipe reads from. A small file-local function, `waitForReply`, can therefore serve both exchanges, and the reads themselves stay as they are.

I considered putting the limit into the pipe's own read, but the same pipe carries video frames, audio and whole exports, where a long silence can be normal work. A limit there would need a value that suits all of them. Only the load and the settings reply have an expected duration that this code knows, so the limit belongs with them. A watchdog thread that kills the helper would also work, but it would have to be synchronised with an exchange that holds the mutex, which is much more machinery for the same result.

The important detail is the state of the stream after the wait fails. The command is already written, so a late answer could still arrive, and the next exchange would take it for its own reply. `waitForReply` therefore calls `markBroken()` before the exception leaves it. That also fits the existing handlers, which end the helper only if the pipe is broken: without the mark, `endIfBroken()` would leave the hung helper running. The same reasoning applies when the poll itself fails, since the reply is then equally unread, so one catch block covers both cases.

Take a helper that accepts the load of `reader.dll` and then hangs. Under the present lines, `readLoadReply(pipe_)` blocks for as long as the helper lives. Under the new lines, `waitReadable` returns -1 after 60 seconds, and `waitForReply` raises "no reply from the helper." with the note "60 seconds" and breaks the pipe. The handler then ends the helper, and the caller gets the usual "load plugin failed." with the file name. The exception factory writes an ERROR log line for each text it builds, so the log holds the reason as well as the result.

Now take a helper that answers after two seconds. Today the read blocks for those two seconds and then returns the plug-in's information. With the limit in place, the wait takes the two seconds, returns index 0, and the read finds its bytes at once, so the result is the same. A helper that ends without replying makes the descriptor readable through the hang-up. The wait returns immediately and the read fails with the broken-pipe error, exactly as it does now.

The two limits should differ. A load includes the helper's own start-up and the plug-in's initialisation, possibly from a cold disk, and some plug-ins may even show a message of their own at that point, so I allow 60 seconds. For the settings command, the helper only takes the shared lock before it replies, so 10 seconds is already generous. The time the user spends in the dialog is not affected, because that passes in the later wait for the lock, after the reply has been read. I should still check that both helper programs reply before they open the dialog and not after it closes. The comment on the read, which relies on that order, says that they do.

Ending a hung helper is not instant either. `terminate()` closes the pipes and gives the child up to 5000 ms to end before killing it, so the worst case for a load is about 65 seconds and for the settings about 15. After a settings timeout the plug-in's later exchanges fail, which is already the rule for any exchange that leaves the stream out of step. The limit covers the beginning of the reply, which is where a hang in the plug-in's code shows up.

A pipe that is already broken needs no special care. The writes that precede the wait fail at once on such a pipe, so the wait is never reached with a missing descriptor. The comment at the top of the file describes when a helper is ended, so it has to mention the new reason. The other includes needed are `<chrono>` for the limits and `system/descriptor.h` for the wait.

For tests, a peer that replies after a short delay should load normally, and one that closes its end should fail promptly instead of after the limit. A peer that reads the settings command and stays silent pins down the new behaviour: `showConfig` returns false after about 10 seconds, the link has been terminated, and a following exchange fails without taking a late reply as its own. That last test is slow by nature, so it probably belongs with the longer-running ones.

@@ -2,18 +2,51 @@
  * Runs the command exchanges with one helper process: each writes an int32 command with its
  * arguments, and load and settings then read a reply. A load has to come first, because it starts
  * the helper and puts a pipe over its descriptors in place of the broken one. When an exchange
- * throws, its handler ends the helper only if the pipe is broken. After end(), a load is refused
- * instead of starting a helper again.
+ * throws, its handler ends the helper only if the pipe is broken. A reply that does not begin
+ * within its limit breaks the pipe too, so that a hung helper is ended instead of holding its
+ * caller for ever. After end(), a load is refused instead of starting a helper again.
  */
 #include "media/plugin/pipe_control_section.h"
 
+#include <chrono>
 #include <cstdint>
 
+#include "system/descriptor.h"
 #include "system/exception.h"
 #include "system/log.h"
 #include "system/text.h"
 
 namespace Plugin {
+
+namespace {
+
+// How long a load's reply may take to begin. The helper's own start and the plug-in's
+// initialisation fall into this time, so it is long: only a helper that hangs should meet it.
+constexpr std::chrono::seconds kLoadReplyLimit{60};
+// The same for the settings command. The helper only takes the shared lock before it replies;
+// the time the user spends in the dialog comes after the reply and is not limited.
+constexpr std::chrono::seconds kSettingsReplyLimit{10};
+
+// Waits until the reply to a command just written begins on `descriptor`, the one `pipe` reads
+// from. A helper that has ended counts as a reply here: the read that follows reports it.
+//
+// When the wait fails, the command is out but its reply is unread, and a late one would be
+// taken for the reply of the next exchange. So the pipe is marked broken before the throw,
+// which also makes the exchange's handler end the helper.
+void waitForReply(System::Pipe& pipe, int descriptor, std::chrono::seconds limit,
+                  const std::string& place) {
+  const int descriptors[] = {descriptor};
+  try {
+    if (System::waitReadable(descriptors, limit, place.c_str()) >= 0) return;
+    throw System::makeFormattedException(place, "no reply from the helper.", "%lld seconds",
+                                         static_cast<long long>(limit.count()));
+  } catch (const std::exception&) {
+    pipe.markBroken();
+    throw;
+  }
+}
+
+}  // namespace
 
 PipeControlSection::PipeControlSection(std::unique_ptr<PipeHelperLink> link,
                                        std::string placePrefix)
@@ -36,6 +69,9 @@
     const std::u16string name = pipeText(fileName, "loadPlugin");
     pipe_.writeInt(static_cast<int32_t>(PipeCommand::LoadPlugin));
     pipe_.writeString(name);
+    // A helper that cannot load the plug-in ends, which the read notices; one that hangs in
+    // the plug-in's code does neither, and only the limit gets past it.
+    waitForReply(pipe_, link_->readDescriptor(), kLoadReplyLimit, place("loadPlugin"));
     return readLoadReply(pipe_);
   } catch (const std::exception&) {
     endIfBroken();
@@ -57,6 +93,7 @@
     // Window handles cross as their low 32 bits.
     pipe_.writeInt(static_cast<int32_t>(reinterpret_cast<uintptr_t>(ownerWindow)));
     pipe_.writeInt(link_->mutexHandle());
+    waitForReply(pipe_, link_->readDescriptor(), kSettingsReplyLimit, place("showConfig"));
     // The value is unused, but the read sets the order: the helper takes the lock before it
     // replies, so the wait below cannot get ahead of the dialog.
     pipe_.readInt();
